AudioGraphData repeats work that should be stated once. The search for the loudest value is written out for the peak and again for each spectrum band, and the two edges of a band go through the same frequency and rounding formulas separately. setFrames also spells out the padding, mixing and windowing inline, and amplitudeColumns caps a bound that cannot be exceeded. This makes it easy to alter one copy and miss the other. Please simplify these calculations so that each rule has one home, with the peak, amplitude columns, spectrum and spectrum columns coming out exactly as today.

The class answers three questions about a stretch of audio: how loud it is, what its amplitude looks like, and what its spectrum looks like. The arithmetic is right as far as I can tell, so this is not a bug hunt. The trouble is that some rules exist in two copies and some steps are harder to read than they need to be. I want to leave the results alone and reduce the number of places a maintainer has to keep in agreement.

The clearest copy is the search for the loudest value. setFrames starts peak at 0 and folds std::max over std::abs of each sample. spectrumColumns starts level at 0 and folds std::max over the bins from first to last. The second loop lacks std::abs, but m_spectrum is filled from std::hypot times a positive norm, so its values are never negative and taking the absolute value changes nothing. One function over a range of floats can therefore serve both.

The tempting alternative is std::max_element, but it is not equivalent. With the present fold, std::max(level, v) keeps level when v is NaN, because the comparison is false. A NaN sample is therefore passed over in the peak, and a band made of NaN magnitudes ends at level 0. std::max_element could return the NaN itself, which would then travel through log10 into the column height. It also needs a special case for an empty range. I keep the fold that starts at 0 and say in its comment why a NaN does not win.

The second copy is in the band edges. fromHz and toHz use the same logarithmic formula with c and c + 1, and first and last then apply the same division by binHz, the same rounding and nearly the same clamp. The upper edge of one column is by definition the lower edge of the next, yet nothing in the code says so. A local lambda that maps a column index to its edge bin states this directly, and the loop asks it for c and for c + 1. It captures low, top, binHz, columns and lastBin, so a free function would only need a long parameter list.

The one difference between the two clamps deserves care. Today last is clamped to at least first, while first is clamped to at least 1. With a shared rule both get the lower bound 1, so I have to be sure that last cannot fall below first. low is at most top / 2, which makes top / low at least 2, and the power therefore rises with the exponent. Rounding to the nearest bin and clamping both preserve order, so the edge for c + 1 is never below the edge for c. I put that argument next to the two calls, because the length of the band, last - first + 1, depends on it.

As an example, take a rate of 44100 with 2048 frames, so that binHz is about 21.53, and ask for 10 columns. Column 0 runs from 40 Hz to about 75.2 Hz. Today fromHz / binHz + 0.5 is about 2.36, which gives first = 2, and toHz / binHz + 0.5 is about 3.99, which gives last = 3. The shared rule gives 2 for column 0 and 3 for column 1, so the band still covers bins 2 and 3, and column 1 still begins at bin 3. When both edges round to the same bin, the length is 1 and the band takes that single bin, as it does now.

setFrames has a different problem: the preparation of the transform's input sits in the middle of it as a nested loop with two kinds of index. I move that into a function that takes the frames and the window and returns the padded, mixed and windowed input. It needs no access to private members, so it can live in an unnamed namespace beside the loudest-value function. A private method would mean touching the class declaration for something that no other file has a reason to know about.

The order of the arithmetic has to stay, because float addition is sensitive to it. The present code sums the channels of a frame from 0, divides by the channel count and multiplies by the window value. std::accumulate with 0.0f as its start performs the same additions in the same order, and the division and multiplication follow in the same sequence. For a stereo frame of 0.5 and -0.1, both forms give a mean of about 0.2 before the window is applied. The start value must be 0.0f, since an integer 0 would make the sum an int and truncate it.

The padding rule also stays. If only 2 frames arrive for a window of 2048, offset is 2046 today, so the two mixed values land in entries 2046 and 2047 and everything before them is 0. The new function derives the same offset from the window's size and the number of frames it receives. m_frames has already been cut down to the newest count frames by then, so the subtraction cannot go below zero. The result has to be a non-const vector, because the transform takes its input through a plain void pointer.

The comment on the early return says that the divisions by ch below never see 0. After the move, the division is in the helper rather than further down in setFrames, so I reword that comment to name the helper. The guard itself is still what protects the division, and it needs no change.

In amplitudeColumns the inner loop ends at std::min(to, frames) * ch. Since from is below frames, from + 1 is at most frames, and frames * (c + 1) / columns is also at most frames, so the std::min never has an effect. With 3 frames in 6 columns, the last column has from = 2 and to = 3, and the cap returns 3 either way. I take the column's samples as a span of (to - from) * ch values and loop over them directly. The start values of lo and hi, the comparisons and the later clamp stay as they are, so out-of-range and NaN samples behave as before.

The tests already drive a sine through setFrames and check amplitude and spectrum columns, which exercises the shared paths. Useful additional checks are a stretch shorter than kSize, more columns than frames, a rate low enough for low to become top / 2, and many narrow bands at the bottom of the scale. A NaN sample among ordinary ones would pin down the reason for not using std::max_element. Those expectations hold for the present code too, which is how a change meant to preserve results should be tested.

@@ -9,12 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 extern "C" {
 #include <libavutil/tx.h>
 }
 
 namespace controls::player {
+
+namespace {
+
+// The largest absolute value, or 0 when there are no values. A NaN never wins the comparison, so
+// it is passed over.
+float loudest(std::span<const float> values) {
+    float level = 0;
+    for (float v : values) level = std::max(level, std::abs(v));
+    return level;
+}
+
+// The mix of the channels, windowed; a stretch shorter than the window is padded with silence
+// before it. The frames must have a channel and be no longer than the window.
+std::vector<float> windowedMix(const AudioFrames& frames, const std::vector<float>& window) {
+    const std::span<const float> samples(frames.samples);
+    const size_t ch = size_t(frames.channels);
+    const size_t count = size_t(frames.frames());
+    // The silence goes first so that the newest samples fill the end of the window.
+    const size_t offset = window.size() - count;
+    std::vector<float> mix(window.size(), 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const auto frame = samples.subspan(i * ch, ch);
+        mix[offset + i] = std::accumulate(frame.begin(), frame.end(), 0.0f) / float(ch) * window[offset + i];
+    }
+    return mix;
+}
+
+}  // namespace
 
 AudioGraphData::AudioGraphData() {
     m_window.resize(kSize);
@@ -37,8 +67,8 @@
 void AudioGraphData::setFrames(const AudioFrames& frames) {
     clear();
     const int64_t count = std::min<int64_t>(frames.frames(), kSize);
-    // A frame set with no channels reports 0 frames and stops here, so the divisions by ch below
-    // never see 0.
+    // A frame set with no channels reports 0 frames and stops here, so windowedMix never divides
+    // by 0.
     if (count <= 0 || frames.rate <= 0) return;
     const int ch = frames.channels;
     m_frames.rate = frames.rate;
@@ -46,21 +76,12 @@
     // Copies the last count * ch samples, which are the newest frames.
     m_frames.samples.assign(frames.samples.end() - count * ch, frames.samples.end());
 
-    float peak = 0;
-    for (float v : m_frames.samples) peak = std::max(peak, std::abs(v));
+    const float peak = loudest(m_frames.samples);
     // Example: a peak of 0.756 gives 76. A peak above full scale is capped at 100.
     m_peak = int32_t(std::lround(std::min(peak, 1.0f) * 100));
 
     if (!m_transform) return;
-    // The mix of the channels, windowed; a shorter stretch is padded with silence before it.
-    std::vector<float> in(kSize, 0.0f);
-    // The silence goes first so that the newest samples fill the end of the window.
-    const int64_t offset = kSize - count;
-    for (int64_t i = 0; i < count; ++i) {
-        float sum = 0;
-        for (int c = 0; c < ch; ++c) sum += m_frames.samples[size_t(i * ch + c)];
-        in[size_t(offset + i)] = sum / float(ch) * m_window[size_t(offset + i)];
-    }
+    std::vector<float> in = windowedMix(m_frames, m_window);
     // Real and imaginary parts are interleaved, one pair for each bin.
     std::vector<float> out(kSize + 2);  // kSize / 2 + 1 complex values
     m_transform(m_tx, out.data(), in.data(), sizeof(float));
@@ -79,13 +100,15 @@
     for (int c = 0; c < columns; ++c) {
         const int64_t from = frames * c / columns;
         // Each column spans at least one frame, even when there are more columns than frames.
-        // Because from is always below frames, the inner loop runs at least once and lo and hi are
-        // always set. Example: 3 frames in 6 columns gives column 0 the span [0, 1).
+        // Because from is always below frames, to is never above frames, and the inner loop runs
+        // at least once, so that lo and hi are always set. Example: 3 frames in 6 columns gives
+        // column 0 the span [0, 1).
         const int64_t to = std::max(from + 1, frames * (c + 1) / columns);
+        const auto stretch = std::span(m_frames.samples).subspan(size_t(from * ch), size_t((to - from) * ch));
         float lo = 1, hi = -1;
-        for (int64_t i = from * ch; i < std::min(to, frames) * ch; ++i) {
-            lo = std::min(lo, m_frames.samples[size_t(i)]);
-            hi = std::max(hi, m_frames.samples[size_t(i)]);
+        for (float v : stretch) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
         out.emplace_back(std::clamp(lo, -1.0f, 1.0f), std::clamp(hi, -1.0f, 1.0f));
     }
@@ -101,15 +124,18 @@
     // At a low rate, low is capped at a quarter of the rate so that it stays below top.
     const double low = std::min(kLowestHz, top / 2);
     const int lastBin = int(m_spectrum.size()) - 1;
+    // The bin nearest the lower edge of column c, which is also the upper edge of column c - 1.
+    // Example: with low 40, top 22050 and 10 columns, column 0 spans 40 Hz to about 75 Hz.
+    const auto edgeBin = [&](int c) {
+        const double hz = low * std::pow(top / low, double(c) / columns);
+        return std::clamp(int(std::floor(hz / binHz + 0.5)), 1, lastBin);
+    };
     for (int c = 0; c < columns; ++c) {
-        // Example: with low 40, top 22050 and 10 columns, column 0 spans 40 Hz to about 75 Hz.
-        const double fromHz = low * std::pow(top / low, double(c) / columns);
-        const double toHz = low * std::pow(top / low, double(c + 1) / columns);
-        // A band narrower than a bin takes the bin it lies in.
-        const int first = std::clamp(int(std::floor(fromHz / binHz + 0.5)), 1, lastBin);
-        const int last = std::clamp(int(std::floor(toHz / binHz + 0.5)), first, lastBin);
-        float level = 0;
-        for (int k = first; k <= last; ++k) level = std::max(level, m_spectrum[size_t(k)]);
+        // The edges rise with c because top is above low, so last is never below first. A band
+        // narrower than a bin takes the bin it lies in.
+        const int first = edgeBin(c);
+        const int last = edgeBin(c + 1);
+        const float level = loudest(std::span(m_spectrum).subspan(size_t(first), size_t(last - first + 1)));
         // The 1e-9 floor keeps log10 away from 0. Example: a level of 0.001 is -60 dB, which gives
         // a height of 1 - 60 / 72 ≈ 0.17.
         const double db = 20 * std::log10(std::max<double>(level, 1e-9));
